Shared icon and cursor requests can return the wrong picture. A request that asks no size and one with LR_DEFAULTSIZE are taken for the same request, so whichever comes first decides the size both get. The opposite also happens: asking for the default size by number, or naming a resource "#128" instead of 128, makes a second handle for a picture that is already shared. Requests that mean the same picture at the same size should get one handle, and different sizes should stay apart. With a null instance, "#" names should also find the system cursors and bitmaps.

The shared map identifies a picture by the tuple that KeyOf returns. For a text name, that tuple holds the instance, the type, the upper-cased name, cx and cy. The flags are not part of it. LR_DEFAULTSIZE, however, changes the result, because LoadIconOrCursor turns it into defaultSize and uses that for any side given as 0. The key therefore describes what the caller typed, while the handle depends on what the loader made of it.

Take an icon resource whose file holds a 16 by 16 image first and a 32 by 32 image second, and assume that SM_CXICON is 32. A caller asks for 0 by 0 with LR_SHARED alone. In the present code defaultSize stays 0, wantX and wantY come from the first image, and a 16 by 16 icon is stored under the key that ends in 0, 0.

Next, another caller asks for the same icon at 0 by 0 with LR_DEFAULTSIZE | LR_SHARED. Its key also ends in 0, 0, so it gets the 16 by 16 handle, although it should get 32 by 32. In the other order, both callers get 32 by 32. The result depends on call order, which is hard to trace from the place where the icon looks wrong.

The reverse fault is milder. A shared request for 32 by 32 produces exactly the picture that LR_DEFAULTSIZE produces, yet its key ends in 32, 32, so a second handle is built. The documented promise is that every shared call for the same picture gives the same handle, and that does not hold here.

Names have the same trouble. The resource layer documents that the text "#128" means the integer 128, so FindResourceA finds the same resource for both spellings. The key stores the text as text, with its flag set to false, so the two spellings have separate entries. With a null instance it is worse: SystemPictureFor returns nothing for any text name, and LoadBitmapA refuses it with ERROR_RESOURCE_NAME_NOT_FOUND, so "#32512" fails where 32512 gives the arrow cursor.

The simplest repair would be to add the LR_DEFAULTSIZE bit to the key. That would stop the wrong size from coming back, but it would separate the default size even further from the same size spelled out. I prefer to settle the request before the map is consulted. LoadImageA replaces a side of 0 with the system metric when LR_DEFAULTSIZE is given, and the flag has no further effect. The key then contains the real size, and ResourceIcon no longer needs its defaultSize parameter.

For names I add SettledName, which turns "#" followed by a decimal number into MAKEINTRESOURCEA of that number. The settled name goes to the key, to the system picture lookup and to FindResourceA alike, so these cannot disagree about what was asked. LoadBitmapA settles its name as well, because LoadImageA hands bitmaps to it before reaching the icon path, and because the programs also call it directly.

The parsing has to be strict, since a wrong conversion would load a different resource. std::from_chars into a WORD suits this: it accepts no sign or leading space. For "#" alone or "#70000" it leaves id at 0, and for "#12a" it stops before the end of the text. In each of these cases SettledName returns the original pointer, and the lookup treats the name as it does today. "#0" also stays text, because converting it would produce a null pointer. A numeric name is returned before any character is read, which matters because it is not a valid address.

A request with neither a size nor LR_DEFAULTSIZE is harder, because only the decoded file tells its size. I keep 0, 0 as its key, which now means the image's own size and nothing else. On a miss I decode the image and then look again under its actual width and height. If a handle exists there, I return it. Otherwise I build one, and in both cases I make sure the handle is stored under both keys, so the next such request is answered without decoding.

This second lookup is safe only when both sides are 0. In that case wantX and wantY are the first image's own size, so an image of exactly that size exists, and a request spelling out that size makes the same choice. If only one side is 0, the width taken from the chosen image might lead ChooseIconImage to a different image when it is asked for in full, for instance one of another depth. Such a request therefore keeps an entry of its own.

To look up between decoding and building, I need those steps separate, so LoadIconOrCursor becomes FindImage and BuildHandle. FindImage returns the chosen image, or nothing for an unknown system name, with the same error code as before. BuildHandle fills in a side that is still 0 from the image and calls IconFromImage. An unshared request runs one after the other and still gets a new handle each time.

The locking stays as it is. The guard is taken before the first lookup and held until LoadImageA returns, so the second lookup and both insertions happen under it, and two threads cannot build the same picture twice. A failed decode returns before anything is stored, and a null handle is not stored either, so a later call tries again.

With the example file, the 0 by 0 request with LR_SHARED still gives a 16 by 16 icon, now stored under 16, 16 and under 0, 0. The request with LR_DEFAULTSIZE | LR_SHARED becomes 32 by 32 before the lookup, misses both entries and gets its own 32 by 32 icon. A later shared request for 32 by 32 returns that same handle, and one for 16 by 16 returns the first. Asking for any of these by "#128" instead of 128 changes nothing. Callers that pass MAKEINTRESOURCEA ids with LR_DEFAULTSIZE | LR_SHARED still get the system size.

A test should use a file whose first image differs from the system size and make the two zero-size requests in both orders, checking the sizes with GetIconSize. It should also check that the default size and the own size each share a handle with the same size given by number, that "#" names share with their ids, and that "#32512" and "#32760" work with a null instance. Finally, malformed names such as "#12a" and "#70000" should still fail with a null instance.

@@ -20,6 +20,8 @@
 #include "platform/picture/system_pictures.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,6 +62,23 @@
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     }
     return {instance, type, false, 0, upper, cx, cy};
+}
+
+// The text "#123" names the same resource as the integer 123, so it becomes that integer here.
+// Any other name is given back as it came, also when the number is 0 or does not fit a WORD.
+LPCSTR SettledName(LPCSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != '#') {
+        return name;
+    }
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    // The id stays 0 when there is no number or it is too large.
+    WORD id = 0;
+    const auto parsed = std::from_chars(first, last, id);
+    if (parsed.ptr != last || id == 0) {
+        return name;
+    }
+    return MAKEINTRESOURCEA(id);
 }
 
 std::optional<SystemPicture> SystemPictureFor(LPCSTR name, UINT type) {
@@ -120,8 +139,8 @@
     return CreateBitmap(image.width, image.height, 1, 32, bits.data());
 }
 
-std::optional<DecodedImage> ResourceIcon(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy,
-                                         int defaultSize) {
+std::optional<DecodedImage> ResourceIcon(HINSTANCE instance, LPCSTR name, UINT type, int cx,
+                                         int cy) {
     HRSRC found =
         FindResourceA(instance, name, type == IMAGE_ICON ? RT_GROUP_ICON : RT_GROUP_CURSOR);
     if (found == nullptr) {
@@ -134,41 +153,33 @@
         SetLastError(ERROR_INVALID_DATA);
         return std::nullopt;
     }
-    // Each axis is settled by itself: the asked size first, then the default size, then the width
-    // or height of the file's first image.
-    const int wantX = cx != 0 ? cx : defaultSize != 0 ? defaultSize : file.images[0].width;
-    const int wantY = cy != 0 ? cy : defaultSize != 0 ? defaultSize : file.images[0].height;
+    // Each axis is settled by itself: the wanted size first, then the width or height of the
+    // file's first image.
+    const int wantX = cx != 0 ? cx : file.images[0].width;
+    const int wantY = cy != 0 ? cy : file.images[0].height;
     // The file result is local and about to go, so the chosen image is moved out rather than
     // copied.
     return std::move(file.images[ChooseIconImage(file.images, wantX, wantY)]);
 }
 
+// The image for a name and size that LoadImageA has settled, or nothing, with the last error set.
+std::optional<DecodedImage> FindImage(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy) {
+    if (instance != nullptr) {
+        return ResourceIcon(instance, name, type, cx, cy);
+    }
+    if (auto picture = SystemPictureFor(name, type)) {
+        return MakeSystemPicture(*picture);
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return std::nullopt;
+}
+
 // Builds a new handle on each call and knows nothing of sharing; LoadImageA puts the map around
-// it.
-HANDLE LoadIconOrCursor(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
-    int defaultSize = 0;
-    if (flags & LR_DEFAULTSIZE) {
-        defaultSize = GetSystemMetrics(type == IMAGE_ICON ? SM_CXICON : SM_CXCURSOR);
-    }
-    std::optional<DecodedImage> image;
-    if (instance == nullptr) {
-        if (auto picture = SystemPictureFor(name, type)) {
-            image = MakeSystemPicture(*picture);
-        } else {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-    } else {
-        image = ResourceIcon(instance, name, type, cx, cy, defaultSize);
-    }
-    if (!image) {
-        return nullptr;
-    }
-    // When neither an asked nor a default size is given, the chosen image's own size is used, so
-    // that axis is not scaled.
-    const int width = cx != 0 ? cx : defaultSize != 0 ? defaultSize : image->width;
-    const int height = cy != 0 ? cy : defaultSize != 0 ? defaultSize : image->height;
-    return IconFromImage(*image, type == IMAGE_ICON, width, height);
+// it. A side that is still 0 takes the image's own size, so that axis is not scaled.
+HANDLE BuildHandle(const DecodedImage& image, UINT type, int cx, int cy) {
+    const int width = cx != 0 ? cx : image.width;
+    const int height = cy != 0 ? cy : image.height;
+    return IconFromImage(image, type == IMAGE_ICON, width, height);
 }
 
 } // namespace
@@ -189,8 +200,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Name and size are settled before the map is asked, so that its key says what is loaded and
+    // not how the caller spelled it. A side that is 0 from here on means the image's own size.
+    name = SettledName(name);
+    if (flags & LR_DEFAULTSIZE) {
+        const int defaultSize = GetSystemMetrics(type == IMAGE_ICON ? SM_CXICON : SM_CXCURSOR);
+        cx = cx != 0 ? cx : defaultSize;
+        cy = cy != 0 ? cy : defaultSize;
+    }
     if (!(flags & LR_SHARED)) {
-        return LoadIconOrCursor(instance, name, type, cx, cy, flags);
+        const std::optional<DecodedImage> image = FindImage(instance, name, type, cx, cy);
+        return image ? BuildHandle(*image, type, cx, cy) : nullptr;
     }
     // One lock around the whole load, so that two threads asking for the same picture get
     // the same handle.
@@ -201,9 +221,23 @@
     if (found != shared.handles.end()) {
         return found->second;
     }
-    HANDLE handle = LoadIconOrCursor(instance, name, type, cx, cy, flags);
     // Failures are not stored, so a later call for the same picture tries again.
+    const std::optional<DecodedImage> image = FindImage(instance, name, type, cx, cy);
+    if (!image) {
+        return nullptr;
+    }
+    // When no size was asked, only the image tells it, and the picture may already be shared
+    // under that size. With one side asked, the full size might choose another image of the file,
+    // so such a request keeps an entry of its own.
+    const bool ownSize = cx == 0 && cy == 0;
+    const SharedKey sizedKey =
+        ownSize ? KeyOf(instance, type, name, image->width, image->height) : key;
+    found = shared.handles.find(sizedKey);
+    HANDLE handle =
+        found != shared.handles.end() ? found->second : BuildHandle(*image, type, cx, cy);
     if (handle != nullptr) {
+        // A key that is already there keeps its entry, so equal keys are stored once.
+        shared.handles.emplace(sizedKey, handle);
         shared.handles.emplace(key, handle);
     }
     return handle;
@@ -219,8 +253,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    name = SettledName(name);
     if (instance == nullptr) {
-        // System bitmaps are known by number only, so a string name cannot match one.
+        // System bitmaps are known by number only, so a name that is still text cannot match one.
         if (!IS_INTRESOURCE(name)) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
